Tidy the set-up in AnotherUserReadsNoRunLogRecord without changing what it checks. The run log's name is spelled out four times. Making a folder readable by others is written out twice as a long chmod call, and the list of files to check is built in two steps around a save. The umask is put back by hand on the last line, so a failed ASSERT on the way leaves it changed for whatever runs next in the process. Each of these should be stated once, and the old umask should return however the test ends.

The test sets a umask of 022, opens the program folder and its Web folder to mode 0755, writes the run log and its pages, damages the log, and then expects mode 0600 on four files. The checks are sound, but the set-up around them is harder to read than it needs to be. The literal QuilvexLog.XML appears four times: in writeText, in readFile, in the damaged.Load call and in the line that appends to files. The expression that encodes a path and hands it to ::chmod with 0755 appears twice, compared with 0 each time.

The umask is the one place where the repetition has a consequence. The old value goes into umaskWas on the first line of the body and is restored on the last. Between them stand several ASSERT macros, and a fatal failure in GoogleTest returns from the body at once. Suppose the process starts with umask 077 and the assertion that kept.size() equals 1 fails: the final ::umask call is never reached, and later tests in the same process run with 022. A permission failure there could then be misleading. When the restore belongs to an object in the body's scope, the same failure leaves 077 in force again. On a passing run the value is restored under both forms.

For that I want a small ScopedUmask class in the anonymous namespace, whose constructor sets the mask and whose destructor puts the old one back. qScopeGuard would also work, but it needs another header and still leaves a saved value and a lambda in the body. ConfigHome in the test support code already restores a setting in its destructor, so a class of this kind fits the way these tests are written. It should not be copyable, because a copy would restore the mask twice. I declare it first in the body, so the mask covers everything that follows.

The chmod calls become a setMode helper next to modeOf, taking a path and a mode and returning whether the call succeeded. The assertions on it become ASSERT_TRUE, which stops the test in exactly the cases where comparing the result with 0 did. Only the wording of a failure message differs. The loop over the two shared folders can then go over real paths instead of suffixes. With a program folder of /tmp/q, the present loop joins /tmp/q with an empty text and with /Web, giving /tmp/q and /tmp/q/Web. The new loop takes folder() and webFolder, which are the same two paths, in the same order.

For the log I keep two local names, because two forms are needed: writeText and readFile take a name inside the program folder, while Load and the list of files take a full path. SharedStores.h has kLogFileName with the same text, and using it is tempting. I prefer to keep the literal in the test, since the test then still states for itself which file must be private, and would notice if the program started writing its log under another name.

The list of files is started before log.Save() and gets the log's path after it. Nothing in the list depends on that order: the entries are plain path texts, and kept is a const local that the save cannot alter. So the save can come first and the list can be built whole and const. Its entries stay in the same order: logstat.htm, livestat.htm, the kept copy and the log. The loop still runs after the save, so it still examines the log as that save leaves it.

No new test case is called for, since this is the test itself and every expectation stays. What matters in review is that the four files are still checked for 0600, that the Backup folder is still opened to 0755 before the other user tries to read, and that the shell command still receives the full list. The includes already suffice, because sys/stat.h declares chmod and umask as well as stat.

@@ -23,16 +23,37 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the umask for its scope and puts the old one back, after a failed ASSERT too.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_was(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_was); }
+
+private:
+    const mode_t m_was;
+};
+
 } // namespace
 
 // In a program folder others may read (as a usual umask leaves it), another user reads none of
 // the run log, its status pages or a kept copy of a damaged log: each is 0600.
 TEST_F(ProgramFolderTest, AnotherUserReadsNoRunLogRecord)
 {
-    const mode_t umaskWas = ::umask(022);
-    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("Web"))));
-    for (const char* shared : {"", "/Web"})
-        ASSERT_EQ(::chmod(QFile::encodeName(folder() + QLatin1String(shared)).constData(), 0755), 0);
+    const ScopedUmask usualUmask(022);
+    const QString logName = QStringLiteral("QuilvexLog.XML");
+    const QString logPath = pathOf(logName);
+    const QString webFolder = pathOf(QStringLiteral("Web"));
+    ASSERT_TRUE(QDir().mkpath(webFolder));
+    for (const QString& shared : {folder(), webFolder})
+        ASSERT_TRUE(setMode(shared, 0755));
     clsLog log;
     log.setWebLogSetting(QStringLiteral("Today"));
     log.Save();
@@ -40,26 +61,24 @@
     qxShared::Schedule().setLastReportMsg(QStringLiteral("done"));
     qxShared::Schedule().SaveWeb(false);
     // A damaged log is kept in Backup/ before anything saves over it.
-    writeText(QStringLiteral("QuilvexLog.XML"), readFile(QStringLiteral("QuilvexLog.XML")).chopped(20));
+    writeText(logName, readFile(logName).chopped(20));
     clsLog damaged;
-    damaged.Load(pathOf(QStringLiteral("QuilvexLog.XML")));
+    damaged.Load(logPath);
     const std::vector<XMLCode::KeptFile> kept = XMLCode::takeKeptFiles();
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_FALSE(kept.front().copy.isEmpty());
 
-    QStringList files = {pathOf(QStringLiteral("Web/logstat.htm")),
-                         pathOf(QStringLiteral("Web/livestat.htm")), kept.front().copy};
     log.Save();
-    files << pathOf(QStringLiteral("QuilvexLog.XML"));
+    const QStringList files = {pathOf(QStringLiteral("Web/logstat.htm")),
+                               pathOf(QStringLiteral("Web/livestat.htm")), kept.front().copy, logPath};
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(QFile::exists(file));
         EXPECT_EQ(modeOf(file), 0600u);
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(pathOf(QStringLiteral("Backup"))).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(pathOf(QStringLiteral("Backup")), 0755));
     EXPECT_TRUE(runAsOtherUser(QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                            QStringLiteral("for f; do if cat \"$f\"; then exit 1; fi; done"),
                                            QStringLiteral("sh")} +
                                files));
-    ::umask(umaskWas);
 }
